When the same argument name is added twice to a CallArguments, the encoded body holds that key twice, and which value counts depends on how the reader treats repeated keys. The same happens when an argument is called "method" and encode is also given a method. Adding a name again should replace the earlier value, whatever kind either value is, and keep the argument's original position. A method passed to encode should take precedence over an argument of that name. Bodies without such repeats must stay exactly as they are.

CallArguments collects named values in m_items, and encode writes them as one JSON object. Both addEncoded and the QByteArray form of addByteList simply call push_back, so nothing checks whether the name is already there. If a caller prepares a set of arguments and then adds one of them again with a different value, both items go into the body. JSON leaves the meaning of a repeated key to the reader, so the sender cannot know which value takes effect, and a replaced upload would still be sent in full.

With add("name", "Draft"), add("color", "red") and add("name", "Final"), the present code produces {"name":"Draft","color":"red","name":"Final"}. The new code produces {"name":"Final","color":"red"}. I keep the first position because the class promises declaration order, and giving an argument another value does not declare it again. Our own Json type, an ordered object, should read both texts the same way, since its parser assigns a repeated key to the entry that already exists. That makes the last value the natural one to keep.

The two functions that append need the same rule, so I put it in one helper, setItem, and have both call it. The Item type is private to CallArguments and the class declaration does not need to change for this, so the helper is a template over the container and never names the type. The alternative is to drop repeats inside encode, but then every encoding would have to search for later duplicates, and an outdated upload would stay in memory until the object goes away. Replacing at the time of adding avoids both. A linear search is enough, because a call carries only a handful of arguments.

The helper compares quoted keys, which is the form the items already store. Equal names give equal quoted text and different names give different text, so no separate copy of the plain name is needed. The key is built before any item is touched, so if quoting throws on invalid UTF-8, the existing arguments are left as they were.

The byteList flag has to be replaced together with the value. Take addByteList("fileBytes", ...) with the bytes 7 and 200, followed by addNull("fileBytes"). Today the body is {"fileBytes":[7,200],"fileBytes":null}, and afterwards it is {"fileBytes":null}. If only the value were replaced, the flag would still be true, and encode would write the four letters of null as the array [110,117,108,108]. The opposite order matters as well: a byte list that replaces a null must set the flag.

The other source of a repeated key is encode itself, which writes "method" at the end whenever a method is given. With add("method", "card"), add("amount", 5) and the method "open", the body is now {"method":"card","amount":5,"method":"open"}. I want {"amount":5,"method":"open"}, because the method selects what is being called and is meant to be the last key. This cannot be settled when the argument is added, since the method is only known in encode. The argument stays in m_items, so encode() without a method still gives {"method":"card","amount":5}.

In encode, methodKey stays empty when there is no method. A stored key always has its two quotation marks, so it never equals the empty key, and the same comparison works in both cases. The skip has to appear in the loop that adds up the size and in the loop that writes. If only the first loop skipped the argument, the second could write past the end of the buffer. The room reserved for the method is still a comma, the eight characters of the key, a colon and the method text, which equals the present 10 + methodText.size(). The check for first also holds when the only argument is the skipped one, because first is then still true and no comma precedes the method.

The callers I know of chain distinct names, so their bodies do not change. Tests should compare the raw encoded text, because a parsed object hides repeated keys. They should cover a repeated plain value with its position, a change from byte list to null and back, and an argument called "method" encoded with and without a method, including the case where it is the only argument.

@@ -9,6 +9,22 @@
 namespace {
 
 QByteArray quoted(const char* text) { return dumpJson(Json(std::string(text))); }
+
+// Gives the argument `name` its value. A name that was added before keeps its place and takes the new
+// value, so the body never holds the same argument twice. A template because the item type is private
+// to CallArguments.
+template <class Items>
+void setItem(Items& items, const char* name, QByteArray value, bool byteList) {
+  QByteArray key = quoted(name);
+  for (auto& item : items) {
+    if (item.key == key) {
+      item.value = std::move(value);
+      item.byteList = byteList;
+      return;
+    }
+  }
+  items.push_back({std::move(key), std::move(value), byteList});
+}
 
 // "0,".."255," with their lengths. Every entry is written as four bytes and the write position moves
 // by the entry's length, so a byte list is written without a branch per byte.
@@ -73,7 +89,7 @@
 }  // namespace
 
 CallArguments& CallArguments::addEncoded(const char* name, QByteArray encoded) {
-  m_items.push_back(Item{quoted(name), std::move(encoded), false});
+  setItem(m_items, name, std::move(encoded), false);
   return *this;
 }
 
@@ -84,7 +100,7 @@
 CallArguments& CallArguments::addNull(const char* name) { return addEncoded(name, QByteArrayLiteral("null")); }
 
 CallArguments& CallArguments::addByteList(const char* name, const QByteArray& bytes) {
-  m_items.push_back(Item{quoted(name), bytes, true});
+  setItem(m_items, name, bytes, true);
   return *this;
 }
 
@@ -97,19 +113,27 @@
 }
 
 QByteArray CallArguments::encode(std::optional<QStringView> method) const {
+  // A given method is the only "method" of the body: an argument of that name is left out. Without a
+  // method the key stays empty, which a quoted name never is, so every argument is written.
+  QByteArray methodKey;
   QByteArray methodText;
-  if (method) methodText = dumpJson(Json(method->toString().toStdString()));
+  if (method) {
+    methodKey = quoted("method");
+    methodText = dumpJson(Json(method->toString().toStdString()));
+  }
   qsizetype size = 2;
   for (const Item& item : m_items) {
+    if (item.key == methodKey) continue;
     size += item.key.size() + 2 + (item.byteList ? byteListBound(item.value.size()) : item.value.size());
   }
-  if (method) size += 10 + methodText.size();
+  if (method) size += methodKey.size() + 2 + methodText.size();
 
   QByteArray out(size, Qt::Uninitialized);
   char* p = out.data();
   *p++ = '{';
   bool first = true;
   for (const Item& item : m_items) {
+    if (item.key == methodKey) continue;  // as in the size above
     if (!first) *p++ = ',';
     first = false;
     p = put(p, item.key);
@@ -118,7 +142,8 @@
   }
   if (method) {
     if (!first) *p++ = ',';
-    p = put(p, QByteArrayLiteral("\"method\":"));
+    p = put(p, methodKey);
+    *p++ = ':';
     p = put(p, methodText);
   }
   *p++ = '}';
